Make each control in the layout match its row when it is placed. Today a control is resized while it still has the font of the previous scale, so one that arranges its text on resize measures with the wrong font. A label that sizes itself to its text is first set to the row's size and then to the text's size, even when the window only gets wider. A control whose row is replaced by one without a font keeps the old scaled font for good; it should go back to the font it inherits. Final places and sizes must stay as they are.

Umiestni applies a row in three steps: setGeometry with the scaled rectangle, then setFont with the scaled font, and finally adjustSize when Velkost is PodlaTextu. The end state is right, but the path to it is not. For a visible control, Qt delivers the resize event inside the setGeometry call. At that moment the control has its new size together with the font of the previous scale, so anything it measures in that event belongs to the old layout.

Labels that size themselves to their text take a detour as well. The program adds Label3 with a row size of 36 x 15 and PodlaTextu, and that size is only a placeholder, because adjustSize replaces it. Nevertheless, every pass sets the placeholder first and then the real size, so the label is resized twice whenever the two sizes differ.

Take a window that goes from 990 x 605 to 1980 x 605. The scale stays 1 and the layout only shifts to (495, 0). Suppose the text of Label3 needs 200 x 15. Under the present lines the label goes from 200 x 15 to 36 x 15 and back to 200 x 15, although nothing about its size has changed. With the font applied first and the text size known before the rectangle is set, setFont receives the same font, adjustSize finds the same size, and the only real effect is a move by 495 pixels.

The second gap is in Pridaj. When a control is already in the table, its row is overwritten, and Umiestni touches the font only if the new row has one. If the earlier row had a font and the new one does not, the control keeps whatever scaled font it last received. Nothing updates that font afterwards, and Pismo falls through to ovladac->font(), so it reports the leftover as if it were the control's own.

For example, a row with a 12 pt font at scale 0.5 sets 6 pt on the control. If that row is replaced by one without a font and the window then returns to 990 x 605, the control still shows 6 pt text today. With the new lines, the replacement gives the control a default-constructed QFont, which in Qt means that it inherits again, so it takes the font of its parent. If the parent has 9 pt, the control shows 9 pt, and Pismo returns that too.

I put the reset in Pridaj and not in Umiestni. Umiestni sees only the row it is given, so it cannot tell a control that has lost its font from one that never had one in the table. A reset there would wipe a font that somebody set directly on a control whose row has always been without one. Pridaj has the old and the new row side by side, so it can limit the reset to the case where a font really disappears. One limit remains: a font that the control had before it entered the table is not restored, because the table never recorded it.

For the order in Umiestni, I considered leaving setGeometry first and skipping the work in Uplatni when the scale is unchanged. That would help the widening case, but a real change of scale would still resize controls with the old font. Placing the font first covers both cases without remembering anything between passes. A control that reacts to the font change event now sees its old size there, but the resize event follows when its size changes. Resizing is where a control normally arranges its content, so that is the event that should find everything ready. Whether any control in the program does this today still has to be checked.

For the text size I keep adjustSize and do not compute the size from sizeHint myself. Qt applies its own rules in adjustSize, and keeping the call means that a label ends up with the size it gets now. I then take the control's size into the scaled rectangle and call setGeometry once for every kind of row, so the top-left corner still comes from Premietni. The one theoretical difference is a PodlaTextu control that has neither a valid size hint nor children: it would keep its current size and not take the row's. The value is meant for labels, and a label has a valid hint.

Pridaj, NastavPismo and Pismo each search the table by the control's pointer in their own way. Since Pridaj now also has to inspect the row it finds, I want one search that works for the const and the non-const table. The pointer is unique in the table, so NastavPismo can stop at the first match with the same outcome, and an unknown control is still ignored.

A test should record the resize events of a visible PodlaTextu label and expect none when Uplatni goes from 990 x 605 to 1980 x 605. Another should check that a control sees the scaled font inside its resize event. A third should replace a row that has a font with one that has none and expect the parent's font after a further Uplatni. Final geometries at scales 1 and 0.5 should also be pinned, since they must not move.

@@ -23,30 +23,40 @@
     return pismo;
 }
 
+// The row of `ovladac`, or the end of the table. The control's pointer is the key of a row.
+template <typename TTabulka>
+auto NajdiRiadok(TTabulka& tabulka, const QWidget* ovladac)
+{
+    return std::find_if(tabulka.begin(), tabulka.end(),
+                        [ovladac](const TRozlozenie::TRiadok& r) { return r.Ovladac == ovladac; });
+}
+
 }  // namespace
 
 void TRozlozenie::Pridaj(const TRiadok& riadok)
 {
-    // The control's pointer is the key: adding it again overwrites its row, so it is never placed
-    // twice.
-    auto it = std::find_if(riadky_.begin(), riadky_.end(),
-                           [&](const TRiadok& r) { return r.Ovladac == riadok.Ovladac; });
-    if (it == riadky_.end())
+    // Adding a control again overwrites its row, so it is never placed twice.
+    auto it = NajdiRiadok(riadky_, riadok.Ovladac);
+    if (it == riadky_.end()) {
         it = riadky_.insert(riadky_.end(), riadok);
-    else
+    } else {
+        // The control still has the scaled font of its old row. If the new row brings none,
+        // nothing would ever replace it, so the control goes back to the font it inherits.
+        if (it->Pismo && !riadok.Pismo)
+            riadok.Ovladac->setFont(QFont());
         *it = riadok;
+    }
     Umiestni(*it);
 }
 
 void TRozlozenie::NastavPismo(QWidget* ovladac, const QFont& pismo)
 {
-    for (TRiadok& riadok : riadky_)
-        if (riadok.Ovladac == ovladac) {
-            // The row keeps the unscaled font, so rounding does not build up over repeated
-            // resizes.
-            riadok.Pismo = pismo;
-            Umiestni(riadok);
-        }
+    const auto it = NajdiRiadok(riadky_, ovladac);
+    if (it == riadky_.end())
+        return;
+    // The row keeps the unscaled font, so rounding does not build up over repeated resizes.
+    it->Pismo = pismo;
+    Umiestni(*it);
 }
 
 void TRozlozenie::Uplatni(QSize velkost)
@@ -55,6 +65,7 @@
     mierka_ = std::min(qreal(velkost.width()) / Navrh.width(), qreal(velkost.height()) / Navrh.height());
     const QSize zmenseny(qRound(Navrh.width() * mierka_), qRound(Navrh.height() * mierka_));
     posun_ = QPoint((velkost.width() - zmenseny.width()) / 2, (velkost.height() - zmenseny.height()) / 2);
+    // When only the offset has changed, the controls keep their fonts and sizes and just move.
     for (const TRiadok& riadok : riadky_)
         Umiestni(riadok);
 }
@@ -73,20 +84,27 @@
 
 QFont TRozlozenie::Pismo(const QWidget* ovladac) const
 {
-    for (const TRiadok& riadok : riadky_)
-        if (riadok.Ovladac == ovladac && riadok.Pismo)
-            return Zmenene(*riadok.Pismo, mierka_);
+    const auto it = NajdiRiadok(riadky_, ovladac);
+    if (it != riadky_.end() && it->Pismo)
+        return Zmenene(*it->Pismo, mierka_);
     // Without a font in its row, the control's current font is returned unscaled.
     return ovladac->font();
 }
 
 void TRozlozenie::Umiestni(const TRiadok& riadok) const
 {
-    riadok.Ovladac->setGeometry(Premietni(riadok.Miesto));
+    QWidget* const ovladac = riadok.Ovladac;
+    // The font goes first: a control that arranges its content when it is resized then measures
+    // its text at the new scale.
     if (riadok.Pismo)
-        riadok.Ovladac->setFont(Zmenene(*riadok.Pismo, mierka_));
-    // Must follow setFont: the size comes from the scaled text and replaces the row's, while the
-    // top-left corner stays.
-    if (riadok.Velkost == TVelkost::PodlaTextu)
-        riadok.Ovladac->adjustSize();
+        ovladac->setFont(Zmenene(*riadok.Pismo, mierka_));
+    QRect miesto = Premietni(riadok.Miesto);
+    if (riadok.Velkost == TVelkost::PodlaTextu) {
+        // Must follow setFont: the size comes from the scaled text and replaces the row's, while
+        // the top-left corner stays. The row's size is never set, so the label is resized at most
+        // once.
+        ovladac->adjustSize();
+        miesto.setSize(ovladac->size());
+    }
+    ovladac->setGeometry(miesto);
 }
